The pill is meant to be placed within a monitor's work area, so that it stays clear of panels and docks. Today's test monitors barely check this. Monitor A loses pixels just at the bottom, and monitor B loses none, so the default top-centre position comes out the same whether it is worked out from the work area or from the whole monitor. Please cover a monitor with panels on all four sides: the default place, a place saved in the top-left and in the bottom-right corner, and the place after a reset. Existing checks should keep their present monitors and values.

The fixture gives A bounds of 1920 by 1080 at the origin and a work area of 1920 by 1040 at the same origin. B has a work area equal to its bounds. Both rectangles of A therefore share their left edge, top edge and width, and differ just in height. On B there is no difference at all, so no position checked there can show which rectangle the placement used.

The default place shows the problem most clearly. The pill is 320 wide, so on A the x coordinate is (1920 - 320) / 2 = 800 and the y coordinate is 24. The comment in the first test says that this is 24 below the top of the work area, yet the bounds give (800, 24) as well. If the placement used the wrong rectangle, that expectation would still hold, and on a real desktop with a top panel the pill would land over the panel.

What I need is a monitor whose work area has no edge in common with its bounds. I choose a work area at (60, 30) that is 1820 wide and 1010 high, so its right edge is at 1880 and its bottom edge at 1040. The losses are 60 at the left, 30 at the top and 40 at both the right and the bottom. The left and right losses have to differ: with equal ones the centre would stay where the bounds put it, and the x coordinate of the default place would again prove nothing.

I could change A for the whole fixture, but then the (800, 24) expectations would have to move along with it, and unrelated tests would carry the more awkward numbers. Changing desk.screens inside a test is possible too, but primary, under_pointer and of_window are copies of the first screen, so all of them would have to be updated together. PillTest already takes its settings as a constructor parameter for derived fixtures. A second parameter for A's work area, defaulting to the present rectangle, follows that pattern, and the copies pick up the right value because they are made afterwards in the constructor body.

With the new work area the default place becomes 60 + (1820 - 320) / 2 = 810 across and 30 + 24 = 54 down. The bounds would still give (800, 24), so both coordinates now tell the two rectangles apart. That is worth a test of its own, and a short remark beside the existing (800, 24) check can point a reader to it.

A saved place is a pair of fractions of the room that the work area leaves around the pill. Fractions of 0 and 0 must give the work area's own corner, (60, 30), where the bounds would give (0, 0). Fractions of 1 and 1 must put the pill, 320 by 48, against the far edges: 1880 - 320 = 1560 across and 1040 - 48 = 992 down. The bounds would give (1600, 1032) there. Checking both corners matters, because an implementation that takes the origin from one rectangle and the size from the other could pass at one corner and fail at the other.

For the second corner I store the new place through update_settings, then stop and start the notes, since a fresh showing is what should make the pill read its saved place again. After that, reset_pill_place has to bring the pill back to (810, 54). This also covers the reset with a work area that doesn't begin at the origin. Every wanted position is an exact whole number, so rounding plays no part, and none of these steps depends on the manual clock.

The comment above PillTest says that A loses 40 pixels at the bottom, which stops being true for every derived fixture, so it has to mention the exception. UnwantedPillTest passes just its settings and keeps the default work area, as do the tests that use PillTest directly. The scale factor stays at 1 in all of this: these tests are about which rectangle is used, and a scaled monitor would be a separate question.

@@ -20,14 +20,16 @@
 using testing::FakeDesk;
 
 // Fixture with two monitors side by side: A from x 0 to 1920, B from 1920 to 3200. The work areas
-// differ from the bounds just on A, which loses 40 pixels at the bottom.
+// differ from the bounds just on A, which loses 40 pixels at the bottom unless a derived fixture
+// gives it another work area.
 class PillTest : public ::testing::Test {
  protected:
   // The settings go to the core before the pill is built, so a derived fixture can start with
   // other ones. The body runs after the members exist and fills in the screens before
   // pill.create().
-  explicit PillTest(Settings settings = {}) : core_(std::move(settings)) {
-    desk.screens = {testing::monitor("A", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}),
+  explicit PillTest(Settings settings = {}, Rect work_a = {0, 0, 1920, 1040})
+      : core_(std::move(settings)) {
+    desk.screens = {testing::monitor("A", {0, 0, 1920, 1080}, work_a),
                     testing::monitor("B", {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024})};
     desk.primary = desk.screens[0];
     desk.under_pointer = desk.screens[0];
@@ -60,6 +62,7 @@
   pill.set_pill_notes_active(true);
   EXPECT_TRUE(on_screen());
   // The pill is 320 wide: (1920 - 320) / 2 = 800, and it sits 24 below the top of the work area.
+  // The bounds of A would give the same point; PanelPillTest tells the two apart.
   EXPECT_EQ(desk.pill->at, std::pair(800, 24));  // nothing saved: top centre
 
   // Closed: hidden for this session; turning the setting on again brings it back at once.
@@ -97,6 +100,21 @@
   pill.set_pill_notes_active(false);
   pill.set_pill_notes_active(true);
   EXPECT_FALSE(on_screen());
+}
+
+// A has panels on all four sides, so its work area shares no edge with its bounds.
+class PanelPillTest : public PillTest {
+ protected:
+  // 60 pixels are lost at the left, 30 at the top and 40 each at the right and the bottom. Left
+  // and right differ, or the centre would be that of the bounds.
+  PanelPillTest() : PillTest(Settings{}, Rect{60, 30, 1820, 1010}) {}
+};
+
+TEST_F(PanelPillTest, TheDefaultPlaceIsTheTopCentreOfTheWorkArea) {
+  pill.set_pill_notes_active(true);
+  EXPECT_TRUE(on_screen());
+  // 60 + (1820 - 320) / 2 across and 30 + 24 down; the bounds would give (800, 24).
+  EXPECT_EQ(desk.pill->at, std::pair(810, 54));
 }
 
 TEST_F(PillTest, AnErrorShowsForSevenSecondsFromTheLatestFlash) {
@@ -150,6 +168,23 @@
   // The place on the missing monitor stays in the settings; falling back to the default position
   // doesn't overwrite it.
   EXPECT_EQ(core_.core.clone_settings().pill_position, (Place{"B", 1.5, 0}));
+}
+
+TEST_F(PanelPillTest, ASavedPlaceKeepsToTheWorkAreaAndResetCentresInIt) {
+  ASSERT_TRUE(core_.core.update_settings([](Settings& s) { s.pill_position = Place{"A", 0, 0}; }));
+  pill.set_pill_notes_active(true);
+  EXPECT_TRUE(on_screen());
+  EXPECT_EQ(desk.pill->at, std::pair(60, 30));
+
+  // The far corner: the work area ends at 1880 and 1040, and the pill is 320 by 48.
+  ASSERT_TRUE(core_.core.update_settings([](Settings& s) { s.pill_position = Place{"A", 1, 1}; }));
+  pill.set_pill_notes_active(false);
+  pill.set_pill_notes_active(true);
+  EXPECT_TRUE(on_screen());
+  EXPECT_EQ(desk.pill->at, std::pair(1880 - 320, 1040 - 48));
+
+  pill.reset_pill_place();
+  EXPECT_EQ(desk.pill->at, std::pair(810, 54));
 }
 
 TEST_F(PillTest, ADragSavesThePlaceOnceTheWindowHasRestedAndResetForgetsIt) {
